The exact digit generators rely on invariants that nothing checks. If the decimal point estimate is off, or a zero or non-finite value or a count below one reaches them, they carry on and can produce wrong text, with no hint of which value caused it. In debug builds, a broken invariant in `exact_shortest` or `exact_fixed` should stop the process with a message on stderr that names the broken rule, the value being converted and how many digits were produced so far. Results for valid input must not change, and release builds should behave as they do today.

The exact method depends on a chain of assumptions. `estimate_decpt` promises `ceil(log10(x))` or one less, the callers correct for the one less, and from then on each quotient has to be a single decimal digit. Nothing verifies any link of that chain. `next_digit` adds whatever `divide_step` returns to `'0'` and casts the sum to `char`, so a scaling mistake becomes an odd character in the output instead of a failure. By the time somebody notices the text, the double that caused it is gone.

Take 1.5 as an example. Its top bit is 0, so the estimate is `ceil(-1e-10)`, which is 0, and the digits come out as 1 and 5. Suppose a future change to the constant made the estimate -1. The fraction would then be 15 where a value below 10 is expected, and `next_digit` would return `'0' + 15`, which is a question mark. With the check in place, a debug build stops there and prints the rule about a digit above 9, `x = 0x1.8p+0` and a count of 0 digits. With the correct estimate, 1.5 still gives 1 and 5.

Bad input is the second case. Infinity decomposes to a significand of 2^52 and an exponent of 972, so `top_bit` is 1024 and the estimate is 309. The code then treats infinity as an ordinary number, 2^1024, and generates digits for it. Zero is worse, because `__builtin_clzll(0)` is undefined. The largest finite double has exponent 971, so requiring `d.f != 0 && d.e <= 971` at the top of `estimate_decpt` rejects zero, infinity and NaN. Decomposition drops the sign, so a negative value does not trip this check, and I word the rule as zero or not finite to avoid promising more.

I considered plain `assert`, but it prints only the expression and the source position. Here the most useful fact is the value, since a single double is usually enough to reproduce the fault. So I use a small helper, `require`, that takes the `Decomposed` record, rebuilds x with `std::ldexp` and prints it with `%a`. The significand is below 2^53, so the rebuilt finite value is exact, and so is its hexadecimal form. A NaN shows up as `inf` this way, which is acceptable because the rule text already says the value is not finite. After the message, `std::abort` leaves a stack that shows which of the two methods was running.

I also considered keeping the checks in release builds, or returning 0 as the fast methods do when they give up. The exact methods are documented as always answering, so a 0 would be a new result that callers probably do not expect. Aborting in production over a formatting fault is a policy decision I do not want to slip in here. With `NDEBUG` defined, `require` is therefore an empty inline function, and the conversions compute the same results as before.

In `exact_shortest` the checks follow the loop. Before each digit I require that fewer than 17 have been written, because the header promises n <= 17 and a runaway loop would write past that length. Rounding up must not start from a 9, since `digit + 1` would then be a colon. The leading digit needs care: when x lies just under a power of ten, the first quotient can legitimately be 0 and then be rounded up to 1. So I test `out[0]` after the final digit is stored and not the raw quotient.

In `exact_fixed` that special case does not arise, so the first quotient itself must be non-zero. I also require `count >= 1` ahead of the loop. With a count of 0 the loop body does not run at all, and the function goes on to its rounding with n still at 0. The text formatter sends a digit count of 0 to `shortest`, so that ordinary route does not trip the check. Whether it filters zero, infinity and negative digit counts earlier still has to be confirmed.

Tests should pin down that valid values pass through both exact functions in a debug build with their digits unchanged. Good choices are the smallest subnormal, the largest finite double, powers of two and values just below powers of ten. If the test framework supports death tests, infinity passed to `exact_shortest` and a count of 0 passed to `exact_fixed` are the simplest ways to see the message. The checks on the estimate cannot be reached with valid input, so they can only be exercised by breaking the estimate on purpose.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/base/float_bigint.h"
 #include "runtime/base/float_parts.h"
@@ -15,8 +17,27 @@
 
 namespace {
 
+// No double needs more digits than this to read back unchanged.
+constexpr int max_shortest_digits = 17;
+
+// Checks an invariant of the exact method; does nothing in release builds.
+#ifdef NDEBUG
+inline void require(bool, const char*, const Decomposed&, int) {}
+#else
+// A broken one is reported with the value under conversion (in hex, hence
+// exact) and the number of digits written so far; then the process ends.
+void require(bool ok, const char* rule, const Decomposed& d, int n) {
+    if (ok) return;
+    double x = std::ldexp(static_cast<double>(d.f), d.e);
+    std::fprintf(stderr, "float digits: %s (x = %a, after %d digits)\n", rule, x, n);
+    std::abort();
+}
+#endif
+
 // ceil(log10(x)) or one less, for x = f * 2^e.
 int estimate_decpt(const Decomposed& d) {
+    // Infinities and NaNs decompose to the exponent 972.
+    require(d.f != 0 && d.e <= 971, "value is zero or not finite", d, 0);
     int top_bit = d.e + 63 - __builtin_clzll(d.f);
     return static_cast<int>(std::ceil(top_bit * 0.30102999566398114 - 1e-10));
 }
@@ -56,8 +77,11 @@
     if (m2) m2->shift_left(shift);
 }
 
-char next_digit(Big& r, const Big& s) {
-    return static_cast<char>('0' + r.divide_step(s, 0));
+// The digit that follows the n already written for d.
+char next_digit(Big& r, const Big& s, const Decomposed& d, int n) {
+    uint32_t q = r.divide_step(s, 0);
+    require(q <= 9, "digit above 9, decimal point too low", d, n);
+    return static_cast<char>('0' + q);
 }
 
 } // namespace
@@ -126,7 +150,8 @@
 
     int n = 0;
     for (;;) {
-        char digit = next_digit(r, s);
+        require(n < max_shortest_digits, "shortest form does not end", d, n);
+        char digit = next_digit(r, s, d, n);
         int c = Big::compare(r, m_minus);
         bool low = bounds_inside ? c <= 0 : c < 0;
         bool high = reaches_high();
@@ -141,7 +166,10 @@
             int half = Big::compare(r, s);
             high = half > 0 || (half == 0 && ((digit - '0') & 1));
         }
+        require(!high || digit < '9', "last digit rounded up past 9", d, n);
         out[n++] = high ? static_cast<char>(digit + 1) : digit;
+        // Only now: just below a power of ten the first quotient is 0, made 1.
+        require(out[0] != '0', "leading zero, decimal point too high", d, n);
         return n;
     }
 }
@@ -170,9 +198,12 @@
     *decpt = k;
 
     int n = 0;
+    require(count >= 1, "fewer than one digit asked for", d, n);
     while (n < count) {
         r.mul_small(10);
-        out[n++] = next_digit(r, s);
+        char digit = next_digit(r, s, d, n);
+        require(n > 0 || digit != '0', "leading zero, decimal point too high", d, n);
+        out[n++] = digit;
         if (r.is_zero()) return strip_zeros(out, n); // exact: no rounding
     }
     r.shift_left(1);
